Ending a TQuorApplication leaves things behind. After its destructor, GetRunningApplication still returns the destroyed object. After Terminate, Frame still draws although the window is closed. A later StartUp runs OnLoaded on top of the previous run's models and collision checks, stops after one frame, and its window and sound device stay open when the application is destroyed.

Destruction should leave no global pointing at the application. A terminated application should run no frames, and OnLoaded should not follow a Terminate made during the tree update. A repeated StartUp, even while still open, should begin a fresh run, keeping the clock.

I start with the destructor, because its defect needs no unusual calling sequence. SetAppInstance writes two globals: AppInstance directly, and the running application through SetRunningApplication. The destructor ends with a test on AppInstance alone and clears only that one. GetRunningApplication therefore keeps returning the address of an object that no longer exists.

That pointer matters because the layers below the application use it instead of the application's own class. RunningApplicationDeltaTime promises 0 while nothing runs, but after a destruction it probably calls through the stale pointer. Some test files already call SetAppInstance(nullptr) themselves, which clears both globals, so a harness that does so never meets the problem.

The second defect is in the pairing of StartUp with the end of a run. Shutdown sets ShutDownDone to true, and nothing in StartUp sets it back. The destructor calls Shutdown only if ShutDownDone is false. If an application is started, terminated and started again, WindowOpened is true once more, yet the destructor sees the old ShutDownDone and skips the close. The same happens to a sound device that the second StartUp opened.

Terminating has the same weakness. Terminate sets it, StartUp leaves it alone, and Frame returns its negation. The first frame after a second StartUp runs both passes and then reports that the run is over. The restarted application gets exactly one frame.

A second StartUp also executes OnLoaded again on the old world. The models of the last run are still live, and TCollisionChecks never removes a check, so declaring the same pair again tests it twice every frame. Suppose OnLoaded spawns three models and declares one check. Under the present lines, StartUp, Terminate and StartUp leave six live models and two checks, assuming nothing was removed in between. Frame then returns false, and the destructor leaves the window open. Under the new lines the second StartUp leaves three models and one check, Frame returns true as long as nothing ends the run, and the destructor closes the window.

The third defect is Frame after Terminate. Frame goes from UpdatePass to RenderPass without asking whether the window still exists, so a call after Terminate issues OpenGL calls with no window behind them. The callers I know of call Terminate after their frames, so this is a latent hazard. Terminate is public, though, and something executed in the update pass could reach it.

For the destructor I add GetRunningApplication to the pointers it clears, under the same rule as the others: it is cleared only while it still points at this object. Calling SetAppInstance(nullptr) would be shorter, but it would wipe both globals even if only one of them belonged to this application. Checking each one separately also keeps a second application safe. The class registry can build a temporary instance to read its properties, and destroying that instance must not disturb the running application.

The clearing of the clock, the models and the collision checks moves into WithdrawWorld, because a repeated StartUp needs the same step before it frees the old models. The destructor now clears all three globals before it frees the first object, instead of alternating between clearing and freeing. The objects are still freed in the present order: clock, models, collision checks, font. The one difference is that GetCollisionChecks already returns none while the models are freed, which is safer, since the checks hold a reference to those models.

The destructor then calls Shutdown unconditionally. That is safe because Shutdown acts only on WindowOpened and SoundStarted and clears each of them after closing. After a normal Terminate both are false and the call closes nothing. The condition on ShutDownDone added no protection, and it is what leaves the second window open.

In StartUp I treat an application as started before when WindowOpened or ShutDownDone is true. In that case it calls Terminate, which closes whatever is still open and sets Terminating while the old models are freed. RenewWorld then replaces the models and the collision checks and drops the current state and music, and after it both end marks go back to false. A first StartUp skips the whole block, so a value that someone put into Terminating before it is still respected. I considered resetting only the two flags, but then OnLoaded would pile a second set of models and checks onto the first.

The clock is deliberately kept. It counts from program start, and UseFixedStep may have been called on it for a repeatable headless run, so a new TClock would silently return to real time. The default font is replaced, because its glyphs are rendered once into textures, and objects made for one OpenGL context are not valid in another. Bitmaps in the project tree are outside this class, and whether they rebuild themselves for a new context still has to be checked.

Frame gets two tests of ShutDownDone. The one at the top makes a call after Terminate return false without advancing the clock. The one between the passes covers a Terminate made during UpdatePass, where the rest of that pass still runs but RenderPass does not. I test ShutDownDone and not WindowOpened, since a test may call Frame without any StartUp, and that has to behave as it does now. Setting Terminating alone still lets the frame render, because the window is open in that case.

StartUp has one more spot of the same kind. The tree update may run components, and if one of them calls Terminate, OnLoaded would execute after the window has closed. A check of ShutDownDone before OnLoaded.ExecuteAll covers it, and the first Frame then returns false. A repeated StartUp must be made between frames, because it frees the models that an update pass would be walking.

Tests should pin down four things. After destroying the running application, GetAppInstance and GetRunningApplication both return none, while a different application that was made current stays in place. After Terminate, Frame returns false and Clock->Time does not move. After StartUp, Terminate and StartUp, the model and check counts equal those of a first start, Frame returns true, and a fixed clock step still holds. With a platform that counts calls, every window opened is closed once the application is gone, including when StartUp is called twice without a Terminate between.

@@ -27,7 +27,7 @@
 // components, opens the window that rendering draws into, and updates the project tree before
 // OnLoaded runs. Each Frame then advances the clock, runs the update pass and the render pass, and
 // reports whether to go on. Terminate and the destructor both end in Shutdown, which closes just
-// what was opened.
+// what was opened; from Terminate on, Frame does nothing until StartUp begins another run.
 TQuorApplication* AppInstance = nullptr;
 
 constexpr const char* UntitledCaption = "Quor";
@@ -47,6 +47,31 @@
   glFlush();
   Platform().SwapWindowBuffers();
 }
+
+// The model categories that exist from the start: 0 to 10.
+constexpr std::int32_t StartCategoryCount = 11;
+
+// Takes Application's clock, models and collision checks out of the program's globals. Each global
+// is cleared only while it still points at this application's object, so another application that
+// has made its own current keeps it.
+void WithdrawWorld(const TQuorApplication& Application) {
+  if (GetClock() == Application.Clock.get()) SetClock(nullptr);
+  if (GetModels() == Application.Models.get()) SetModels(nullptr);
+  if (GetCollisionChecks() == Application.Collisions.get()) SetCollisionChecks(nullptr);
+}
+
+// Frees what the last run left in Application's world. OnLoaded runs on every StartUp, and would
+// otherwise add its models and collision checks to those already there. The clock stays: it counts
+// from the program's start, and a fixed step set on it has to hold for the next run too.
+void RenewWorld(TQuorApplication& Application) {
+  WithdrawWorld(Application);
+  Application.CurrentState = nullptr;
+  Application.CurrentMusic = nullptr;
+  Application.Models = std::make_unique<TModels>(StartCategoryCount);
+  Application.Collisions = std::make_unique<TCollisionChecks>(*Application.Models);
+  // The old font's glyphs are textures of a window that is closed by now.
+  Application.DefaultFont.reset(CreateComponent<TFont>());
+}
 } // namespace
 
 QUOR_REGISTER_CLASS(TQuorApplication, 43);
@@ -61,7 +86,7 @@
 // Collisions is given it. Nothing becomes current here; that waits for StartUp.
 TQuorApplication::TQuorApplication()
     : Clock(std::make_unique<TClock>()),
-      Models(std::make_unique<TModels>(11)),
+      Models(std::make_unique<TModels>(StartCategoryCount)),
       Collisions(std::make_unique<TCollisionChecks>(*Models)),
       DefaultFont(CreateComponent<TFont>()) {}
 
@@ -69,18 +94,19 @@
   // Has to be set before the models are freed, because it is what keeps OnRemove from running for
   // them.
   Terminating = true;
-  // The global is cleared only while it still points at this application's clock, so another
-  // application that has made its own current keeps it. The models and collision checks follow the
-  // same rule.
-  if (GetClock() == Clock.get()) SetClock(nullptr);
+  // Comes before anything is freed, so that no destructor below finds a freed object through the
+  // globals.
+  WithdrawWorld(*this);
   Clock.reset();
-  if (GetModels() == Models.get()) SetModels(nullptr);
   Models.reset();  // frees every live copy; no OnRemove runs while terminating
-  if (GetCollisionChecks() == Collisions.get()) SetCollisionChecks(nullptr);
   Collisions.reset();
   DefaultFont.reset();
-  if (!ShutDownDone) Shutdown();
+  // Needs no test of its own: it closes only what is open.
+  Shutdown();
+  // SetAppInstance sets both of these. Each is cleared only while it points here, so that another
+  // application made the running one stays so.
   if (AppInstance == this) AppInstance = nullptr;
+  if (GetRunningApplication() == this) SetRunningApplication(nullptr);
 }
 
 void TQuorApplication::DeclareProperties(TQuorPropertyList& List) {
@@ -103,15 +129,25 @@
 }
 
 void TQuorApplication::StartUp(bool FullScreen) {
-  // Comes first because the tree update and OnLoaded below may run components that reach for the
-  // clock, the models or the collision checks.
+  // Started before: the last run is ended if it is still open, since each flag stands for a single
+  // window or sound device, and its world is replaced. Terminating is reset only after that, as it
+  // has to be set while the old models are freed. A first StartUp leaves it as it finds it.
+  if (WindowOpened || ShutDownDone) {
+    Terminate();
+    RenewWorld(*this);
+    Terminating = false;
+    ShutDownDone = false;
+  }
+  // Comes before the tree update and OnLoaded below, because they may run components that reach
+  // for the clock, the models or the collision checks.
   MakeWorldCurrent();
   Platform().OpenWindow(ScreenWidth, ScreenHeight, FullScreen, Caption ? Caption : UntitledCaption);
   WindowOpened = true;
   InitRenderState(ScreenWidth, ScreenHeight);
   if (Sound == TSoundMode::Device) StartSoundDevice();
   if (TQuorComponent* const Root = GetProjectRoot()) Root->Update();
-  OnLoaded.ExecuteAll();
+  // A component of the tree may have called Terminate, and then the window is closed already.
+  if (!ShutDownDone) OnLoaded.ExecuteAll();
 }
 
 // A game that cannot make sound still plays: as with "-s", without a device or a mixing thread.
@@ -127,14 +163,18 @@
 }
 
 bool TQuorApplication::Frame() {
+  // Terminate has closed the window, and only StartUp opens another.
+  if (ShutDownDone) return false;
   Clock->Update();
   // Copied before the passes, so expressions and animators read this frame's values.
   Time = Clock->Time;
   DeltaTime = Clock->DeltaTime;
   UpdatePass();
+  // Something the update pass ran may have called Terminate, which leaves nothing to draw into.
+  if (ShutDownDone) return false;
   RenderPass();
-  // Read after both passes, so a frame during which Terminating is set still goes through
-  // RenderPass.
+  // Read after both passes: setting Terminating alone leaves the window open, so a frame during
+  // which that happens still goes through RenderPass.
   return !Terminating;
 }
 
@@ -185,6 +225,7 @@
   WindowOpened = false;
   if (SoundStarted) Platform().StopSoundOutput();
   SoundStarted = false;
+  // Keeps Frame from running until the next StartUp, which takes it back.
   ShutDownDone = true;
 }
 
